An animation's timingFunction can only pick one of the few built-in easings. Any other text silently runs as linear, so an animation designed with its own cubic curve cannot be played back with the right pacing. Let timingFunction also take a curve written as cubicBezier(x1,y1,x2,y2), with each number between 0 and 1, and have progress and the animated values follow it. The one-line description of such an animation should show the curve after the duration. The built-in names, and text that is not a valid curve, must keep behaving as they do today.

progress first turns the time into an elapsed fraction p, clamped to 0…1, and then compares timingFunction with the ease names. Whatever matches none of them falls through to the last line and returns p unchanged. timingFunction is a plain string, so a caller can already put control points into it, but they have no effect. The animation runs linearly and nothing tells the caller that the curve was ignored.

The need is therefore a second way to state an easing, and the string field can carry it without a change to the class. A numeric member for the control points would be the more typed solution, but it would have to be declared in the header, and every place that sets an easing would then have two fields to keep in agreement. The text cubicBezier(x1,y1,x2,y2) keeps one field and one meaning. The four numbers are the two inner control points of a curve from (0,0) to (1,1), where x is elapsed time and y is progress.

Take beginTime 2, duration 2 and t 2.25, so p is 0.125, with timingFunction set to cubicBezier(0,0,0,1). Today progress returns 0.125, and a basic animation from 0 to 100 shows 12.5. On the real curve, x is s cubed for a curve parameter s, so x reaches 0.125 at s = 0.5. There y is 0.375 + 0.125, which is 0.5. progress should return 0.5 within a small tolerance, and the animation should show about 50.

That example also shows why the x and y formulas cannot simply be evaluated at p. The parameter s is not time, so I first have to find the s whose x equals p and then read y there. I choose bisection over Newton's method. With both inner x values in 0…1, x never falls as s grows, so halving the range always converges. Newton divides by the slope of x, and that slope can be zero: with x1 = 1 and x2 = 0 it vanishes at s = 0.5. Forty halvings leave a range of 2^-40, and since y changes by at most 3 per unit of s, the error in progress is around 1e-12. That is cheap enough to do for every frame.

The limit on x is what makes the curve a function of time, so an x outside 0…1 has to be refused. I apply the same limit to y. A y outside that range lets a curve overshoot, which some designs want, but progress is documented as giving 0…1. interpolate would also extrapolate, and could produce colour components below 0 or above 1. Keeping y in range holds the documented contract, and a final clamp absorbs any rounding just past 1.

Parsing must be strict, because text that is not a curve has to stay linear as it is now. sscanf is available through cstdio, which the file already includes, and its format covers the whole shape. Its return value alone is not enough, since it reports four numbers even when the closing parenthesis is missing. A trailing %n solves that: it is stored only after the parenthesis has matched, and comparing it with the string's size also rejects trailing text. sscanf accepts nan as a number, so the range check is phrased so that NaN fails it. Blanks before a number are accepted, which suits the usual habit of writing a space after each comma.

The ends deserve care. valueAt relies on progress being 0 before the start and 1 after the end, so that a filled time shows fromValue or toValue. Bisection only approaches those ends, so I return p directly when it is 0 or 1. A non-positive duration sets p to 1 and so still goes straight to the end. The layer code takes what valueAt returns for the current time as the value to show, so it picks up the curve without any change of its own.

CAAnimation::describe prints only the duration today, so two animations that differ only in their curve would read the same. I append the control points when the text is a valid curve: the example above reads duration=2 timing=cubicBezier(0,0,0,1). The numbers are printed with %g, as the duration is, so spacing in the source text does not leak into the line. Built-in easings stay out of the text, because tests or logs probably compare those descriptions as they are.

Several comments need to follow the behaviour. The note at the top of the file speaks of an easing named by timingFunction, and the one above the linear return says any other name is linear. The comment in valueAt credits clamping alone for the filled ends, whereas it now also depends on a curve running from 0 to 1.

A test should pin the 0.125 to 0.5 case with a tolerance, and check that progress is exactly 0 before the start and exactly 1 at the end. It should include the flat case cubicBezier(1,0,0,1), which gives 0.5 at half time. For the fallback, cubicBezier(0.5,0,2,1), a missing parenthesis and trailing characters should each return p, and their descriptions should show only the duration.

@@ -1,13 +1,59 @@
 /*
- * Maps clock time to animation values. progress turns a time into 0…1 and applies the easing named
- * by timingFunction. interpolate blends two CAValues of one kind component by component. valueAt
+ * Maps clock time to animation values. progress turns a time into 0…1 and applies the easing that
+ * timingFunction gives, by name or as cubicBezier(x1,y1,x2,y2) with each number in 0…1.
+ * interpolate blends two CAValues of one kind component by component. valueAt
  * combines these with the fill mode to decide whether the animation covers a time. The describe
  * methods build one-line text.
  */
 #include "uikit/CAAnimation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+
+namespace {
+// The two inner control points of a cubic curve from (0,0) to (1,1): x is time, y is progress.
+struct TimingCurve {
+    CGPoint first, second;
+};
+
+// Reads "cubicBezier(x1,y1,x2,y2)", with blanks allowed before a number. Gives none for any other
+// text and for a number outside 0…1.
+std::optional<TimingCurve> parseTimingCurve(const std::string& text) {
+    TimingCurve curve;
+    // %n is stored only once the closing parenthesis has matched.
+    int end = -1;
+    int count = std::sscanf(text.c_str(), "cubicBezier(%lf,%lf,%lf,%lf)%n", &curve.first.x, &curve.first.y,
+                            &curve.second.x, &curve.second.y, &end);
+    if (count != 4 || end < 0 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+    for (double v : {curve.first.x, curve.first.y, curve.second.x, curve.second.y}) {
+        // Phrased so that NaN is refused too.
+        if (!(v >= 0 && v <= 1)) return std::nullopt;
+    }
+    return curve;
+}
+
+// One coordinate of the curve at parameter s; a and b are that coordinate of the inner points.
+double curveCoordinate(double a, double b, double s) {
+    double r = 1 - s;
+    return 3 * r * r * s * a + 3 * r * s * s * b + s * s * s;
+}
+
+// The y of the curve where its x is p.
+double curveProgress(const TimingCurve& curve, double p) {
+    // The search below only approaches the ends, so they are returned as they are.
+    if (p <= 0 || p >= 1) return p;
+    // With both inner x in 0…1, x never falls as s grows, so halving the range always converges,
+    // even where the curve has no slope in x.
+    double low = 0, high = 1;
+    for (int i = 0; i < 40; ++i) {
+        double s = (low + high) / 2;
+        if (curveCoordinate(curve.first.x, curve.second.x, s) < p) low = s;
+        else high = s;
+    }
+    return std::clamp(curveCoordinate(curve.first.y, curve.second.y, (low + high) / 2), 0.0, 1.0);
+}
+}  // namespace
 
 double CAAnimation::progress(double t) const {
     // A non-positive duration goes straight to the end. For example, with beginTime 2, duration
@@ -17,14 +63,23 @@
     if (timingFunction == kCAMediaTimingFunctionEaseOut) return 1 - (1 - p) * (1 - p);
     // Two quadratic halves that meet at 0.5 when p is 0.5, flat at both ends.
     if (timingFunction == kCAMediaTimingFunctionEaseInEaseOut) return p < 0.5 ? 2 * p * p : 1 - 2 * (1 - p) * (1 - p);
-    // Any other name, unknown ones included, is treated as linear.
+    if (auto curve = parseTimingCurve(timingFunction)) return curveProgress(*curve, p);
+    // Any other text, unknown names and malformed curves included, is treated as linear.
     return p;
 }
 
 std::string CAAnimation::describe() const {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "duration=%g", duration);
-    return buffer;
+    std::string text = buffer;
+    // Only a custom curve is shown; the built-in easings are left out.
+    if (auto curve = parseTimingCurve(timingFunction)) {
+        char points[96];
+        std::snprintf(points, sizeof points, " timing=cubicBezier(%g,%g,%g,%g)", curve->first.x, curve->first.y,
+                      curve->second.x, curve->second.y);
+        text += points;
+    }
+    return text;
 }
 
 namespace {
@@ -76,8 +131,8 @@
     // With one end missing, the other end is shown for the whole covered span, without blending.
     if (!fromValue) return toValue;
     if (!toValue) return fromValue;
-    // progress clamps, so a filled time before the start shows fromValue and one after the end
-    // shows toValue.
+    // progress clamps the time and every easing runs from 0 to 1, so a filled time before the
+    // start shows fromValue and one after the end shows toValue.
     return interpolate(*fromValue, *toValue, progress(t));
 }
 
